allMaterials is meant to be asked again when the course list or one course's materials change, but it can miss such a change. Materials queries created by its own first load may never be tied to it. A source that reloads while allMaterials is still loading can also leave the old data in the result. Screens then show outdated materials until something else triggers a reload. In addition, studyApiChanged and refreshFamily should be safe when a listener asks for a new query in the middle of the pass. Results, their order and which error is reported should stay as they are.

The header promises that allMaterials holds every course with its materials and is asked again when the course list or one course's materials change. The link that should keep this promise is follow, which refreshes a derived query when a source reports a change. I find two ways in which a change never arrives, and a related hazard in the functions that refresh many queries at once.

The first loss is about when the pointer is read. loadAllMaterials looks up "allMaterials" in m_kept on entry and uses that pointer to link the materials queries it creates. But QueryOf asks at once in its constructor, and a QCoro task starts running as soon as it is called. The first load therefore begins before allMaterials has inserted the query into the map, so all is null for the whole of that load.

Take a first call of allMaterials while the course list is still loading, with courses "7" and "9" to come. The coroutine reads all as null and suspends on the list. When the list arrives, it creates "courseMaterials/7" and "courseMaterials/9". For both, created is true, but all is null, so neither is followed. On any later load the keys exist, created is false, and the link is never made. If the materials of "7" are refreshed afterwards, allMaterials keeps the old ones.

If the list is already loaded, the same first load creates both queries synchronously inside the constructor, and the loop in allMaterials over the "courseMaterials/" keys links them afterwards. So the defect depends only on whether the list was ready, which makes it easy to overlook. There is also a variant without the null pointer: a screen opens a new course's materials after allMaterials exists, and the next load sees the key present and skips the link.

The common cause is that the link is made by one particular user of the materials queries instead of where they are created. I move it into courseMaterials. When that accessor creates a query and allMaterials is already in m_kept, it calls follow for the pair. A query created before that point is covered by the loop in allMaterials. Each query falls into exactly one of these two cases, so no pair is linked twice. That matters because every call of follow adds another connection.

I consider simply reading the pointer again after the first wait in loadAllMaterials. That repairs the first load but leaves the case where a screen creates the query, since created is still false there. Making follow detect an existing pair would need stored state, and the class has no member for it. Linking at creation needs neither, and it is the pattern myInbox already uses for its badge connection.

The second loss is in the wait itself. follow does nothing while the derived query is loading, on the grounds that it waits for its sources anyway. The present loop awaits sources[0], copies its value, then moves on to sources[1], and never looks back. Suppose "7" has been read and "9" is still loading when "7" is refreshed and finishes. follow skips it because allMaterials is loading, and the result pairs course "7" with the materials from before the refresh. The course list has the same problem, because it is read once at the start.

I want the comment in follow to be true, so loadAllMaterials now works in rounds. Each round gets the course list, collects the materials queries, and looks for one that is loading. If there is one, it waits for that query to settle and starts again; if there is none, it reads everything without suspending. In the example, the round after "9" settles either finds "7" loading and waits for it, or reads its new value. Rounds cost no additional requests, because the list and the materials come from kept queries that are asked only on creation or refresh.

An alternative is to let follow restart the derived query even while it is loading. That would also be correct, but with many courses every finished source would restart the load and emit changed again, and every listener would rebuild for nothing. With the rounds, the derived query reports its end once.

Failures need care. Today a failing course does not stop the wait for the others, and the first failure in course order is rethrown at the end. The wait goes through a small coroutine, settled, which ends when the query is no longer loading and does not throw the query's failure. pairsOf then walks the sources in course order and rethrows the first stored error. With three courses where the second fails, the third still finishes loading before the second one's error appears, as before. A query that is not loading has either an error or a value, so dereferencing the value after the failed check is safe.

The providers can also be destroyed during a wait. settled holds a QPointer and stops when the query is gone, and loadAllMaterials checks self after each of its two waits before it touches a member. The exception text for that case stays the same.

The hazard concerns studyApiChanged and refreshFamily. Both iterate over m_kept and m_released directly while calling refresh, and refresh emits changed synchronously. A listener that reads an accessor for the first time inserts into the map being iterated, and a QHash iterator does not survive that. notificationsBadge is a plausible trigger: with only the inbox asked so far, a badgeChanged handler that reads the badge creates unreadComments in the middle of the pass. A source that fails at once can do the same through allMaterials, and more queries are now tied to it.

Both functions now iterate over copies. QHash is implicitly shared, so a copy costs little until something inserts into the member or takes a non-const iterator of it, and then only the member detaches. A query created during the pass is not in the copy, which is right, because it has just been asked through the current facade. The copy of m_released still holds weak pointers, so a query whose last holder lets go during the pass is skipped. Erasing expired entries becomes a separate loop at the end of studyApiChanged, where no listener can run.

One effect is visible to callers: allMaterials now reports changed in cases where it stayed silent, including when a screen opens the materials of a course that is not in the list. That already happens for queries opened before allMaterials was first asked, and it causes no request for sources that are already loaded. Tests should pin down a refresh of one course after a first load that had to wait for the list, a refresh of an already read course while another is loading, and a listener that creates a query during studyApiChanged.

@@ -9,6 +9,7 @@
 #include "data/data_providers.h"
 
 #include "api/checked_math.h"
+#include "data/next_signal.h"
 
 #include <algorithm>
 
@@ -110,23 +111,30 @@
 
 void DataProviders::studyApiChanged()
 {
+    // A refresh reports to its listeners at once, and a listener may ask for a query that does not
+    // exist yet, which inserts into these maps. The loops therefore run over copies. A query
+    // created on the way is missing there, but it has just been asked through the current facade.
+    const QHash<QString, Query *> keptNow = m_kept;
+    const QHash<QString, std::weak_ptr<Query>> releasedNow = m_released;
     // Derived values follow their sources; the rest are asked again.
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+    for (auto it = keptNow.cbegin(); it != keptNow.cend(); ++it) {
         // Refreshing these two here as well would ask them in addition to the refresh that follow
         // triggers. The values of unreadComments and myReceipts are computed too, but they load
         // straight from the API and follow nothing, so they must not be skipped.
         if (it.key() != QLatin1String("allMaterials") && it.key() != QLatin1String("myScores"))
             it.value()->refresh();
     }
+    for (const std::weak_ptr<Query> &entry : releasedNow) {
+        if (const std::shared_ptr<Query> query = entry.lock())
+            query->refresh();
+    }
+    // Queries nobody holds any more are dropped from the map here. Erasing returns the next
+    // position, which is why the loop header has no increment.
     for (auto it = m_released.begin(); it != m_released.end();) {
-        if (const std::shared_ptr<Query> query = it->lock()) {
-            query->refresh();
+        if (it->expired())
+            it = m_released.erase(it);
+        else
             ++it;
-        } else {
-            // Queries nobody holds any more are dropped from the map here. Erasing returns the
-            // next position, which is why the loop header has no increment.
-            it = m_released.erase(it);
-        }
     }
 }
 
@@ -144,11 +152,14 @@
     // "courseTests/7", and a family called "myVideoRequest" does not reach the plain key
     // "myVideoRequests".
     const QString prefix = family + QLatin1Char('/');
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+    // Copies, for the same reason as in studyApiChanged.
+    const QHash<QString, Query *> keptNow = m_kept;
+    const QHash<QString, std::weak_ptr<Query>> releasedNow = m_released;
+    for (auto it = keptNow.cbegin(); it != keptNow.cend(); ++it) {
         if (it.key().startsWith(prefix))
             it.value()->refresh();
     }
-    for (auto it = m_released.begin(); it != m_released.end(); ++it) {
+    for (auto it = releasedNow.cbegin(); it != releasedNow.cend(); ++it) {
         if (it.key().startsWith(prefix)) {
             if (const std::shared_ptr<Query> query = it->lock())
                 query->refresh();
@@ -192,10 +203,19 @@
 
 QueryOf<MyCourseMaterials> &DataProviders::courseMaterials(const QString &courseId)
 {
-    // Both loadAllMaterials and allMaterials look for this key prefix by its literal text, so it
-    // has to be changed in all three places together.
-    return kept<MyCourseMaterials>(QStringLiteral("courseMaterials/") + courseId,
-        [courseId](auto api) { return api->myCourseMaterials(courseId); });
+    // allMaterials looks for this key prefix by its literal text, so it has to be changed in both
+    // places together.
+    const QString key = QStringLiteral("courseMaterials/") + courseId;
+    // Read before kept adds the key, so that only the call that creates the query links it.
+    const bool created = !m_kept.contains(key);
+    QueryOf<MyCourseMaterials> &query = kept<MyCourseMaterials>(
+        key, [courseId](auto api) { return api->myCourseMaterials(courseId); });
+    // While allMaterials does not exist there is nothing to link; it links the queries it finds
+    // when it is created.
+    Query *all = m_kept.value(QStringLiteral("allMaterials"));
+    if (created && all)
+        follow(query, *all);
+    return query;
 }
 
 QueryOf<MySubject> &DataProviders::subject(const QString &subjectId)
@@ -484,6 +504,28 @@
     co_return scoresOf(list);
 }
 
+// Returns once the query is no longer loading, whether it ended with a value or a failure, or once
+// it has been deleted.
+QCoro::Task<> settled(QPointer<Query> query)
+{
+    while (query && query->loading())
+        co_await nextSignal(query.data(), &Query::changed);
+}
+
+// Pairs sources[i] with courses[i]. No source may be loading, so each holds a failure or a value.
+// With three courses where the second failed, its error is thrown in place of a partial list.
+QList<CourseWithMaterials> pairsOf(
+    const QList<MyCourse> &courses, const QList<QueryOf<MyCourseMaterials> *> &sources)
+{
+    QList<CourseWithMaterials> pairs;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i]->failed())
+            std::rethrow_exception(sources[i]->error());
+        pairs.append({courses[i], *sources[i]->value()});
+    }
+    return pairs;
+}
+
 } // namespace
 
 QueryOf<int> &DataProviders::unreadComments()
@@ -511,53 +553,32 @@
     return shownCount(saturatingAdd(inbox ? inbox->unreadUpdates() : 0, unread.value_or(0)));
 }
 
-// Loads the course list, then gathers the materials query of each course and awaits them one after
-// another. The coroutine can be suspended while this object is destroyed, so it checks self after
-// each wait before it touches a member or a query again.
+// Loads the course list and the materials of its courses in rounds, and reads them only in a round
+// that finds none of them loading. A source asked again during a wait is thereby waited for too.
+// The coroutine can be suspended while this object is destroyed, so it checks self after each wait
+// before it touches a member or a query again.
 QCoro::Task<QList<CourseWithMaterials>> DataProviders::loadAllMaterials()
 {
     const QPointer<DataProviders> self = this;
-    QueryOf<QList<CourseWithMaterials>> *all
-        = static_cast<QueryOf<QList<CourseWithMaterials>> *>(m_kept.value(QStringLiteral("allMaterials")));
-    QCoro::Task<QList<MyCourse>> coursesTask = myCourses().get();
-    const QList<MyCourse> courses = co_await std::move(coursesTask);
-    if (!self)
-        throw std::runtime_error("the providers were released");
-    // Every course's materials are asked at once.
-    QList<QueryOf<MyCourseMaterials> *> sources;
-    for (const MyCourse &course : courses) {
-        // Links a materials query only when this loop creates it. On a reload the key is already
-        // present, so no second connection is added.
-        const bool created = !m_kept.contains(QStringLiteral("courseMaterials/") + course.id);
-        QueryOf<MyCourseMaterials> &materials = courseMaterials(course.id);
-        if (created && all)
-            follow(materials, *all);
-        sources.append(&materials);
-    }
-    QList<CourseWithMaterials> pairs;
-    std::exception_ptr firstFailure;
-    // The index pairs sources[i] with courses[i], which keeps the result in course order whichever
-    // request finishes first.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        try {
-            QCoro::Task<MyCourseMaterials> pending = sources[i]->get();
-            const MyCourseMaterials materials = co_await std::move(pending);
-            pairs.append({courses[i], materials});
-        } catch (...) {
-            // A failure does not stop the loop. With three courses where the second fails, the
-            // third is still awaited, and then the second one's error is rethrown in place of a
-            // partial list.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-        // Placed after the catch so that it covers both outcomes of the wait. The next round would
-        // otherwise read a query that was deleted with its parent.
+    for (;;) {
+        QCoro::Task<QList<MyCourse>> coursesTask = myCourses().get();
+        const QList<MyCourse> courses = co_await std::move(coursesTask);
         if (!self)
             throw std::runtime_error("the providers were released");
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
-    co_return pairs;
+        // Every course's materials are asked at once.
+        QList<QueryOf<MyCourseMaterials> *> sources;
+        for (const MyCourse &course : courses)
+            sources.append(&courseMaterials(course.id));
+        const auto busy = std::find_if(sources.cbegin(), sources.cend(),
+            [](const Query *source) { return source->loading(); });
+        // Nothing suspends between the check and the read, so all pairs are of the same moment.
+        if (busy == sources.cend())
+            co_return pairsOf(courses, sources);
+        QCoro::Task<> waiting = settled(*busy);
+        co_await std::move(waiting);
+        if (!self)
+            throw std::runtime_error("the providers were released");
+    }
 }
 
 // Does not go through kept, because its fetch combines other queries instead of making one API
@@ -568,13 +589,14 @@
     if (Query *existing = m_kept.value(key))
         return *static_cast<QueryOf<QList<CourseWithMaterials>> *>(existing);
     auto *query = new QueryOf<QList<CourseWithMaterials>>([this]() { return loadAllMaterials(); }, this);
-    // The query is stored before it is linked, so that loadAllMaterials can find it in the map and
-    // link the materials queries it creates.
+    // The query is stored before it is linked. From here on courseMaterials finds it in the map and
+    // links each materials query it creates.
     m_kept.insert(key, query);
     // myCourses may insert into m_kept, so it is called before the loop below starts to iterate
     // over that map.
     follow(myCourses(), *query);
-    // Covers the materials queries that screens opened before this value was first asked for.
+    // Covers the materials queries created before the insert above, by screens or by the first
+    // load, which already starts in the constructor of the query.
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         if (it.key().startsWith(QLatin1String("courseMaterials/")))
             follow(*it.value(), *query);
